When an ASSERT fails in the test of new-file modes or in the fault hook test, the changed umask or the installed fault hook stays in force for the rest of the test process. Later tests then fail for unrelated reasons. Both should be restored however the test ends, so that one failure stays one failure.

ASSERT_EQ returns from the test function as soon as it fails. In the modes test, the call to WriteStream sits inside the ASSERT_EQ that stands between umask(027) and umask(old), so a failed write skips the restore. In the fault hook loop, FilesSetFaultHook(Fault) runs before the ASSERT_EQ on FilesAtomicBegin and the one on second, and the hook is cleared only after both. The umask and the hook belong to the process, not to the test, so whatever is left behind reaches the tests that run next.

Suppose the write of new.sd returns -1 in a process whose umask was 022. Today the umask stays 027, and a file that a later test creates with 0666 gets 0640 instead of 0644. With the result stored first, the umask is 022 again before the check fails. Similarly, if FilesAtomicBegin fails while g_faultAt is FILE_OP_SYNC, the hook stays installed today, and a later commit through the module probably fails at its flush with ENOSPC. With the hook cleared on the way out, that commit is unaffected.

The two places call for different remedies. For the umask there is a single call to protect, so keeping its result in a variable, restoring, and then asserting is enough. The loop has two assertions that can return early, and turning them into EXPECT_EQ would let the pass continue with a stream that never began. A small local guard that installs the hook in its constructor and clears it in its destructor covers both returns as well as the normal end of a pass, which makes the explicit clearing call redundant.

The guard has to be declared before the stream, so that the stream is destroyed first and the hook is cleared after it. In a passing run the hook now also stays set during the closing checks of each pass. That is harmless, because those checks only look at the error already filled in and at the folder's contents, which the test helpers should read without going through the module. No expectation changes, and the existing assertions still pin down the behaviour; forcing one of them to fail locally is the way to confirm that the following tests stay clean.

@@ -87,10 +87,12 @@
     ASSERT_EQ(WriteStream("kept.sd", {"new"}, nullptr), 0);
     EXPECT_EQ(fs::status(game.native + "kept.sd").permissions(), fs::perms(0604));
     // A new file follows the umask: 0666 without the bits of 027 gives 0640. The umask belongs to
-    // the whole process, so it is put back right after the write.
+    // the whole process, so it is put back right after the write and before the result is checked:
+    // a failed ASSERT returns from the test at once.
     const mode_t old = umask(027);
-    ASSERT_EQ(WriteStream("new.sd", {"new"}, nullptr), 0);
+    const int result = WriteStream("new.sd", {"new"}, nullptr);
     umask(old);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(fs::status(game.native + "new.sd").permissions(), fs::perms(0640));
 }
 
@@ -161,7 +163,12 @@
         SCOPED_TRACE(at);
         g_faultAt = at;
         g_faultAfter = 5;
-        FilesSetFaultHook(Fault);
+        // The hook belongs to the whole process, and a failed ASSERT below returns at once. The
+        // guard clears the hook however this pass ends; declared before the stream, it outlives it.
+        struct FaultHookGuard {
+            FaultHookGuard() { FilesSetFaultHook(Fault); }
+            ~FaultHookGuard() { FilesSetFaultHook(nullptr); }
+        } guard;
         AtomicWriteStream stream;
         ASSERT_EQ(FilesAtomicBegin("a.sd", stream), 0);
         FileError error;
@@ -179,7 +186,6 @@
             ASSERT_EQ(second, 0);
             EXPECT_EQ(FilesAtomicCommit(stream, &error), -1);
         }
-        FilesSetFaultHook(nullptr);
         EXPECT_EQ(error.nativeErrno, ENOSPC);
         EXPECT_EQ(error.runtimeErrno, 28);
         EXPECT_EQ(Contents(game.native + "a.sd"), "old");
